The timed kuv and OpenCV benchmarks repeat the same setup, loop and item count, and differ only in the call being timed. Their six registrations repeat the same name and unit chain. The two halves of a pair are only comparable while these copies stay identical, so the shared parts should be stated once. The rule for a usable image pair is also written twice, and the two versions disagree: a pair whose source has no pixels still passes as usable. Such a pair should be skipped with the existing "no images" error. Benchmark names, order, units and item counts must stay as they are.

BM_kuv and BM_cv have the same skeleton. Each builds a Pair from depth and channels, skips with "no images" when ok() is false, loops over the state, calls ClobberMemory after each call, and sets the items processed from kWidth and kHeight. The real difference is the timed statement, k.run(p) in one and runCv(p) in the other, plus the Kernels object that the kuv side needs. Since the two functions exist to be compared, any drift between the copies would quietly spoil the comparison.

I therefore want one function that owns the skeleton and takes the timed call as a parameter. A template parameter named Run fits, because the kuv side has state to carry and the OpenCV side does not. BM_kuv can pass a lambda that captures its Kernels by reference, and BM_cv can pass runCv directly. A std::function would also work, but it brings in type erasure that nothing here needs.

An alternative is one benchmark function with a flag that selects the library. That would put a branch inside the timed loop, or two loops behind a branch, which is the duplication again in another shape. Keeping BM_kuv and BM_cv as thin wrappers also leaves the registrations with two plain function names to refer to.

Kernels moves slightly in the order of events. Today BM_kuv creates it after the Pair has passed ok(), and with the shared function it is created before the Pair. It is still built outside the timed loop, so the measurement does not include it. On a skipped run the kernels are created and destroyed without being used, which costs nothing that matters.

BM_kuv also contains (void)agrees, which only keeps that function referenced and does not call it. I leave that statement in BM_kuv. Calling agrees would add work before the timing and a new way for a benchmark to fail, and that is a decision about behaviour that does not belong in a cleanup.

The registrations are the second repetition. Each of the six spends three lines on BENCHMARK_CAPTURE, Name and Unit, and the case label, such as 8UC1, is written both as the capture's label and inside the name string. A small macro can take the function, the full benchmark name, the depth and the channel count, and stringize the name for Name. For the first entry, BM_kuvConvolve2D_8UC1 becomes the string "BM_kuvConvolve2D_8UC1", exactly the text passed today. The capture label changes from 8UC1 to the full name, but Name sets the benchmark's name in both versions, so a filter on the reported names still matches.

I considered a macro that registers a kuv and OpenCV pair together, since the cases come in pairs. It would have to build two names from pieces, and the OpenCV names do not follow from the kuv ones: BM_kuvConvolve2DFP_32FC1 stands beside BM_cvFilter2D_32FC1. It would also put two registrations on one source line, which could clash if the library derives its variable names from line numbers. One registration per line avoids both problems and keeps every full name searchable.

The third repetition is the validity rule in Pair. The constructor returns early when either src->imageData or dst->imageData is null, but ok() tests src, dst and dst->imageData and leaves out src->imageData. Take a pair where both headers exist, the source pixels are null and the destination pixels are present. The constructor returns before it calls kuvSetBorderMode, yet ok() gives true, so the benchmark goes on to time a half-built pair. With all four conditions in ok(), and the constructor asking !ok(), the same pair gives false and the benchmark is skipped with "no images".

Calling ok() inside the constructor is safe, because it reads only src and dst, and both have their values by that point. The null tests on the headers come before the reads of imageData, so a missing header cannot be dereferenced. A pair with both headers and both pixel blocks gives true before and after, so successful runs take the same path. A pair with a null destination block is already rejected today and stays rejected.

What should be pinned down is mostly the outside view. Listing the benchmarks should give the same six names in the same order, still in milliseconds. One iteration should still count 1920 times 1080, or 2073600, items for either library, and for three channels as much as for one, because the count is in pixels. The half-built pair is harder to provoke without making an allocation fail, so there I rely on ok() being short enough to check by reading. The timed calls themselves do not change, so the ratio between the two libraries should not move beyond ordinary noise.

@@ -61,7 +61,7 @@
             else
                 kuvAllocateImage(*image, 1, 0);
         }
-        if (src->imageData == nullptr || dst->imageData == nullptr) return;
+        if (!ok()) return;
         kuvSetBorderMode(src, KUV_BORDER_REPLICATE, KUV_SIDE_ALL, 0);
         uint32_t s = 2024;
         for (int y = 0; y < height; ++y) {
@@ -82,7 +82,11 @@
         if (src != nullptr) kuvDeallocate(src, KUV_IMAGE_ALL);
         if (dst != nullptr) kuvDeallocate(dst, KUV_IMAGE_ALL);
     }
-    bool ok() const { return src != nullptr && dst != nullptr && dst->imageData != nullptr; }
+    // Whether both images have a header and pixels.
+    bool ok() const {
+        return src != nullptr && src->imageData != nullptr && dst != nullptr &&
+               dst->imageData != nullptr;
+    }
 };
 
 // filter2D's kernel: ours turned by 180 degrees.
@@ -134,46 +138,38 @@
     return worst <= 1e-3;   // values up to a few thousand: a few ulps
 }
 
-void BM_kuv(benchmark::State& state, uint32_t depth, int channels) {
-    Pair p(depth, channels);
-    if (!p.ok()) return state.SkipWithError("no images");
-    (void)agrees;
-    Kernels k;
-    for (auto _ : state) {
-        k.run(p);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-
-void BM_cv(benchmark::State& state, uint32_t depth, int channels) {
+// The benchmark body that both libraries share; run(p) is the call being timed.
+template <typename Run>
+void timePair(benchmark::State& state, uint32_t depth, int channels, Run run) {
     Pair p(depth, channels);
     if (!p.ok()) return state.SkipWithError("no images");
     for (auto _ : state) {
-        runCv(p);
+        run(p);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-BENCHMARK_CAPTURE(BM_kuv, 8UC1, KUV_DEPTH_8U, 1)
-    ->Name("BM_kuvConvolve2D_8UC1")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_cv, 8UC1, KUV_DEPTH_8U, 1)
-    ->Name("BM_cvFilter2D_8UC1")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_kuv, 8UC3, KUV_DEPTH_8U, 3)
-    ->Name("BM_kuvConvolve2D_8UC3")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_cv, 8UC3, KUV_DEPTH_8U, 3)
-    ->Name("BM_cvFilter2D_8UC3")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_kuv, 32FC1, KUV_DEPTH_32F, 1)
-    ->Name("BM_kuvConvolve2DFP_32FC1")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_cv, 32FC1, KUV_DEPTH_32F, 1)
-    ->Name("BM_cvFilter2D_32FC1")
-    ->Unit(benchmark::kMillisecond);
+void BM_kuv(benchmark::State& state, uint32_t depth, int channels) {
+    (void)agrees;
+    Kernels k;
+    timePair(state, depth, channels, [&k](Pair& p) { k.run(p); });
+}
+
+void BM_cv(benchmark::State& state, uint32_t depth, int channels) {
+    timePair(state, depth, channels, runCv);
+}
+
+// Registers func under exactly the given name, reported in milliseconds.
+#define BENCH_CONVOLVE(func, name, depth, channels) \
+    BENCHMARK_CAPTURE(func, name, depth, channels)->Name(#name)->Unit(benchmark::kMillisecond)
+
+BENCH_CONVOLVE(BM_kuv, BM_kuvConvolve2D_8UC1, KUV_DEPTH_8U, 1);
+BENCH_CONVOLVE(BM_cv, BM_cvFilter2D_8UC1, KUV_DEPTH_8U, 1);
+BENCH_CONVOLVE(BM_kuv, BM_kuvConvolve2D_8UC3, KUV_DEPTH_8U, 3);
+BENCH_CONVOLVE(BM_cv, BM_cvFilter2D_8UC3, KUV_DEPTH_8U, 3);
+BENCH_CONVOLVE(BM_kuv, BM_kuvConvolve2DFP_32FC1, KUV_DEPTH_32F, 1);
+BENCH_CONVOLVE(BM_cv, BM_cvFilter2D_32FC1, KUV_DEPTH_32F, 1);
 
 // The process's peak resident size in kB, or -1.
 long peakResidentKB() {
